The package tests read packages through a file on disk, but the reader also accepts a package that is already in memory, and these tests do not exercise that entry point. Please cover it for AES-256 packages (stored and deflated), for refused encryptions, for the structure failures and for a damaged image entry, expecting the same reasons, notes, image and digest as for a file. The tests should also show that the in-memory read respects the byte count it is given. Otherwise, the two ways in could drift apart without any test failing.

The header declares two ways to read a package. read_firmware_package takes the path from the image, and read_firmware_package_bytes takes a pointer and a count, and its comment describes it as the same with the package already in memory. The assertions I am looking at all go through read_package, which is given a file name that write_package or write_file has just returned. The result of the in-memory function is therefore never compared with anything in these places.

That matters because the pair carries a promise: same bytes, same outcome. Probably the file function loads the file and hands the bytes over, in which case much of the in-memory path already runs indirectly. I would still have to check that in the implementation, and a test should not depend on it. If someone later gives one function a step that the other lacks, only a direct call to each of them shows the difference.

There is also one input that exists only for the in-memory function, namely the count. When a file is read, the size comes from the file, so a caller cannot state it wrongly or hold extra bytes behind it. With a pointer and a count, the buffer can be longer than the package. The reader has to stop at the count, and a test that goes through a file has no way to express that situation.

The fixture already has the right shape for this. Its members image_, expected_ and note_ hold the outcome of a read, and the assertions look at them afterwards. I add read_package_bytes, which fills the same members, so that an assertion on an in-memory read looks exactly like one on a file read. It clears image_ first, because a leftover image from an earlier read could otherwise satisfy a comparison.

I give read_package_bytes two forms. One takes the bytes and a count, and the other takes only the bytes and passes package.size() as the count. Most assertions want the whole package, and repeating the size in each of them would hide the few calls where the count is the point. A small make_package helper builds the bytes with make_firmware_package and records a failed build with EXPECT_EQ, since a helper that returns a value cannot use ASSERT_EQ.

An alternative is to turn the fixture into a parameterised one that runs each test once per reader. I decide against it. The tests that write files check file matters as well, and a parameter would need exceptions for them. Another choice is a separate group of in-memory tests that repeats the descriptions, but then the two lists of cases could diverge. Placing the second read beside the first one keeps a single description and a single expected reason for both.

In the test with a good AES-256 package, the loop runs with deflate false and then true. For deflate true, the present lines read fw.bin and compare image_.data with image and *expected_ with the digest of that image. With the new lines, the same description also becomes a byte vector, and the in-memory read must give FirmwareReason::None, the same image and the same digest. So each of the two settings is checked through both functions.

One detail in that loop needs care. After the file read, expected_ already holds the correct digest. If the in-memory function left *expected alone, the comparison would still pass on the old value. I therefore reset expected_ before the second read, so the digest compared afterwards can only come from the bytes. I do this in the test rather than in the helper, because read_package does not reset expected_ either and the two helpers should behave alike.

In the encryption test, the description ends the present body with the header on AES-256 and the image on the other encryption. I read that package from memory first and expect ImageNotAes256, then swap the two settings and expect HeaderNotAes256. In both cases image_.data must be empty, and at the end expected_ must have no value. The loop builds a fresh description for each encryption, so the swapped settings do not reach the next round.

The structure cases need little. The loop already pairs a description with the reason it should give, so the in-memory read uses c.description and c.reason just as the file read does. The present lines also expect an empty note and an empty image, and I ask the same of the second read. The SCOPED_TRACE with c.what covers both reads, and the line number in a failure tells which of the two went wrong.

The damaged package is already a byte vector before it is written out as bad.bin, so the identical bytes can go to both functions. The flipped byte makes the file read give ImageDamaged and the note "The firmware package entry varnu.binary is damaged.\n". That note names the archive entry and not a path, so it should be word for word the same from memory. I put the text in a local constant, so that both comparisons use one string.

The count gets its own test. In its first part, the buffer is the package followed by 100000 bytes of 0xAA, and the count is package.size(). A zip archive is found from its end, so a reader that used the buffer's real end would meet filler where the end record should be. With the count respected, the read gives None, the whole image and its digest. The filler is longer than the 65535 bytes that a zip comment can have, so a search backwards for the end record would not bridge it.

The second part turns this around: the buffer holds the complete package, but the count is half of package.size(). The read must not succeed and must leave the image empty. I only ask for a reason other than None there, because which step notices the cut depends on the zip library. A count of 0 is clearer: there is nothing to open, so I expect NotZip, an empty note and an empty image. I pass the package's own pointer with the 0, so the test makes no statement about null pointers.

No existing assertion is removed or weakened, and the program itself stays as it is. The comment at the top of the tests says that read_package keeps the image, digest and note, so it has to mention the new helper and the reads from memory too. The extra cost is building a few more packages in memory. That seems a fair price for pinning down that both functions give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Tests the package reader, the raw reader, the information check and the digest, using images and
  * packages built by the firmware maker. The FirmwareFiles fixture gives each test its own
- * temporary directory, writes files there and runs the readers on them. read_package keeps the
- * image, digest and note in members for the assertions that follow. Each failing read is checked
+ * temporary directory, writes files there and runs the readers on them. Packages are also read
+ * straight from memory, which must give the same outcome as the file. read_package and
+ * read_package_bytes keep the image, digest and note in members for the assertions that follow.
+ * Each failing read is checked
  * for its exact reason and for an image that stays empty. The information and digest tests need no
  * files and use plain TEST.
  */
@@ -67,6 +69,33 @@
     return result.reason;
   }
 
+  // The bytes of a package, for the reader that takes them from memory.
+  std::vector<uint8_t> make_package(const std::vector<uint8_t>& image,
+                                    const PackageDescription& description = {}) const {
+    std::vector<uint8_t> package;
+    std::string error;
+    // EXPECT because the helper returns a value; after a failed build the reader fails on whatever
+    // bytes are there.
+    EXPECT_EQ(make_firmware_package(image, description, &package, &error), 0) << error;
+    return package;
+  }
+
+  // Runs read_firmware_package_bytes on the first `count` bytes of `buffer`; returns the reason,
+  // keeps the note.
+  FirmwareReason read_package_bytes(const std::vector<uint8_t>& buffer, std::size_t count) {
+    // As in read_package, image_ is cleared first and expected_ is left to the reader. The path
+    // stays empty: there is no file.
+    image_ = FirmwareImage{};
+    const FirmwareResult result = read_firmware_package_bytes(buffer.data(), count, &image_, &expected_);
+    note_ = result.note;
+    return result.reason;
+  }
+
+  // The same for a buffer that holds the package and nothing else.
+  FirmwareReason read_package_bytes(const std::vector<uint8_t>& package) {
+    return read_package_bytes(package, package.size());
+  }
+
   std::filesystem::path dir_;
   FirmwareImage image_;
   std::optional<FirmwareDigest> expected_;
@@ -93,6 +122,14 @@
     EXPECT_EQ(image_.data, image);
     ASSERT_TRUE(expected_.has_value());
     EXPECT_EQ(*expected_, firmware_digest(image.data(), image.size()));
+
+    // The same description read from memory. The digest left by the file read is dropped first, so
+    // the one compared below can only come from the bytes.
+    expected_.reset();
+    ASSERT_EQ(read_package_bytes(make_package(image, description)), FirmwareReason::None) << note_;
+    EXPECT_EQ(image_.data, image);
+    ASSERT_TRUE(expected_.has_value());
+    EXPECT_EQ(*expected_, firmware_digest(image.data(), image.size()));
   }
 }
 
@@ -128,6 +165,16 @@
     description.header_encryption = PackageEncryption::Aes256;
     description.image_encryption = other;
     EXPECT_EQ(read_package(write_package("image.bin", image, description)), FirmwareReason::ImageNotAes256);
+    EXPECT_TRUE(image_.data.empty());
+    EXPECT_FALSE(expected_.has_value());
+
+    // From memory, the image entry comes first because the description is already set for it.
+    EXPECT_EQ(read_package_bytes(make_package(image, description)), FirmwareReason::ImageNotAes256);
+    EXPECT_TRUE(image_.data.empty());
+
+    description.header_encryption = other;
+    description.image_encryption = PackageEncryption::Aes256;
+    EXPECT_EQ(read_package_bytes(make_package(image, description)), FirmwareReason::HeaderNotAes256);
     EXPECT_TRUE(image_.data.empty());
     EXPECT_FALSE(expected_.has_value());
   }
@@ -166,6 +213,11 @@
     // None of these structure failures adds a note.
     EXPECT_EQ(note_, "");
     EXPECT_TRUE(image_.data.empty());
+
+    // The same package from memory fails at the same step, again without a note.
+    EXPECT_EQ(read_package_bytes(make_package(image, c.description)), c.reason);
+    EXPECT_EQ(note_, "");
+    EXPECT_TRUE(image_.data.empty());
   }
 }
 
@@ -187,6 +239,28 @@
   ASSERT_EQ(make_firmware_package(small_image(), {}, &package, &error), 0) << error;
   package.resize(package.size() / 2);
   EXPECT_NE(read_package(write_file("cut.bin", package)), FirmwareReason::None);
+  EXPECT_TRUE(image_.data.empty());
+}
+
+TEST_F(FirmwareFiles, InMemoryReadStopsAtTheGivenCount) {
+  const std::vector<uint8_t> image = small_image();
+  const std::vector<uint8_t> package = make_package(image);
+  // Bytes behind the count do not belong to the package. The filler is longer than any zip comment
+  // (65535 bytes), so a search from the buffer's real end would not reach the archive's end record.
+  std::vector<uint8_t> buffer = package;
+  buffer.resize(package.size() + 100000, 0xAA);
+  ASSERT_EQ(read_package_bytes(buffer, package.size()), FirmwareReason::None) << note_;
+  EXPECT_EQ(image_.data, image);
+  ASSERT_TRUE(expected_.has_value());
+  EXPECT_EQ(*expected_, firmware_digest(image.data(), image.size()));
+
+  // Here the buffer holds the whole package, but the reader is told of the first half only.
+  EXPECT_NE(read_package_bytes(package, package.size() / 2), FirmwareReason::None);
+  EXPECT_TRUE(image_.data.empty());
+
+  // A count of zero is refused at opening, with no note, as an empty file is.
+  EXPECT_EQ(read_package_bytes(package, 0), FirmwareReason::NotZip);
+  EXPECT_EQ(note_, "");
   EXPECT_TRUE(image_.data.empty());
 }
 
@@ -201,7 +275,13 @@
   *(at + 200) ^= 0x55;
   EXPECT_EQ(read_package(write_file("bad.bin", package)), FirmwareReason::ImageDamaged);
   // The whole note is compared, including its line end.
-  EXPECT_EQ(note_, "The firmware package entry varnu.binary is damaged.\n");
+  const std::string damaged_note = "The firmware package entry varnu.binary is damaged.\n";
+  EXPECT_EQ(note_, damaged_note);
+  EXPECT_TRUE(image_.data.empty());
+
+  // The identical bytes from memory: the note names the entry, not a file, so it is the same.
+  EXPECT_EQ(read_package_bytes(package), FirmwareReason::ImageDamaged);
+  EXPECT_EQ(note_, damaged_note);
   EXPECT_TRUE(image_.data.empty());
 }
 
